When an IMAP account moves spam to a junk or trash folder, the user has to type that folder's name into an empty line edit that gives no help. Servers use different names for these folders, some of them below INBOX, so it is easy to type a name that the server does not have. While the user types in either field, the account dialog should offer common names for that kind of folder, whatever the letter case and whichever part of the name is typed. Any other name must still be accepted exactly as typed.

The junk and trash folder fields are both made by `makeEdit`, which creates a `QLineEdit`, sets its object name and returns it. `createImapFields` stores the two results in `m_eJunkFolder` and `m_eTrashFolder` and moves straight on to the IDLE check box. Neither field gets any help with its content at that point, so the user has to know the exact name in advance. Mailbox names on an IMAP server are generally case-sensitive apart from INBOX, so typing "spam" when the folder is "Spam" can name a folder that does not exist.

The best source of names would be the server's own folder list, but fetching it needs a connection and a finished sign-in, and the user is still entering those details in this dialog. That would be a much larger feature and would involve other parts of the program. A fixed set of common names needs no network and covers many servers. It can only be a set of suggestions, because no fixed list can be complete.

An editable combo box would also show the names, but `m_eJunkFolder` and `m_eTrashFolder` are declared as `QLineEdit*` in the class, and tests can find them by object name. `QCompleter` fits better: it attaches to the existing line edit, so the type, the name and the accessors stay as they are. I attach it in a small helper next to `makeEdit` and leave `makeEdit` itself alone, since a completer with folder names does not belong on every edit that it may create.

I choose popup completion over inline completion. Inline completion writes the rest of a suggestion into the field while the user types, which could leave a name there that the user did not choose. With a popup, the text stays as typed until the user picks an entry. Matching ignores case and uses `Qt::MatchContains`, because the useful part of a name is often its end, as in "INBOX.Spam". With the default prefix matching, a user who types "spam" would not be offered that entry.

Some servers keep these folders below INBOX, and the separator between the levels is commonly a dot or a slash. The helper therefore takes the plain names, puts them first, and then adds each of them behind "INBOX." and behind "INBOX/". Four plain names give twelve suggestions per field. The names are mailbox names on a server and not dialog text, so they do not go through translation and stay the same in every language.

Take a user who types "spam" in the junk field. Today the field holds "spam" and nothing else happens. With the completer, the popup offers "Spam", "INBOX.Spam" and "INBOX/Spam" in that order, and picking the second one puts "INBOX.Spam" in the field. In the trash field, "deleted" offers "Deleted Items" and "Deleted Messages", each at the top level and in both forms below INBOX. A name such as "Archive/Old" matches no entry in either list, so no popup is open once it is typed and the text is kept as typed.

Filling the dialog from a stored account is not affected. `QLineEdit` starts completion from typing and not from `setText`, so a call such as `setTrashFolder` with "Bin" opens no popup and `trashFolder` still returns "Bin". A disabled field takes no typing, so it offers nothing either. The completer has the line edit as its parent and is destroyed with it. One detail still has to be checked by hand: while the popup is open, Enter probably closes the popup first, so the user may need a second Enter to confirm the dialog.

A test can find each edit by its object name and take its `completer()`. Setting the completion prefix to "spam" on the junk field should give a completion count of three, with "Spam" as the first completion. The same prefix on the trash field should give zero, which shows that the two lists are not mixed up. A further check should type an unlisted name and confirm that the text is unchanged.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "settings/AccountCells.h"
 #include "ui/AccountDialogParts.h"
@@ -21,6 +23,26 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Offers common folder names in a popup while the user types; any other name can still be typed.
+// The plain names come first, then the same names below INBOX with each of the two usual
+// hierarchy separators. For example, "Junk" also gives "INBOX.Junk" and "INBOX/Junk". The edit
+// owns the completer.
+void suggestFolders(QLineEdit* edit, const QStringList& plainNames) {
+    QStringList names = plainNames;
+    for (const char* parentFolder : {"INBOX.", "INBOX/"}) {
+        for (const QString& name : plainNames)
+            names.append(QLatin1String(parentFolder) + name);
+    }
+    auto* completer = new QCompleter(names, edit);
+    // A popup leaves the typed text alone until the user picks an entry; inline completion would
+    // write into the field.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Typing "spam" must find "INBOX.Spam" too.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -44,6 +66,15 @@
         m_cSpamAction->addItem(QString(), static_cast<int>(action));
     m_eJunkFolder = makeEdit("eJunkFolder", this);
     m_eTrashFolder = makeEdit("eTrashFolder", this);
+    // Names of folders on the server, so they are not translated.
+    suggestFolders(m_eJunkFolder, {QStringLiteral("Junk"),
+                                   QStringLiteral("Spam"),
+                                   QStringLiteral("Junk E-mail"),
+                                   QStringLiteral("Bulk Mail")});
+    suggestFolders(m_eTrashFolder, {QStringLiteral("Trash"),
+                                    QStringLiteral("Deleted Items"),
+                                    QStringLiteral("Deleted Messages"),
+                                    QStringLiteral("Bin")});
     m_cbIdle = new QCheckBox(this);
     m_cbIdle->setObjectName(QStringLiteral("cbIdle"));
     m_lbProtocol = makeLabel("lbProtocol", m_cProtocol, this);
